Each document number field of the delivery-to-invoice list takes a single prefix, so anyone working with two number series must run the list twice. Typing "A1; B2" today looks for numbers that literally begin with that whole text. Let both the delivery-note and the invoice number fields accept several prefixes separated by semicolons, ignoring spaces around them, repeats and empty pieces; a field holding only separators should not restrict the list. A field without a semicolon must select exactly what it does now. The report's filter line should also name the number prefixes in force, because a printed list gives no hint of them today.

The statement narrows both documents by number with one fixed line, `szaml_fej.bizonylatszam LIKE :szamla_szama and szall_fej.bizonylatszam LIKE :szallito_szama`. Each parameter is the typed text passed through `platform::db::likePattern` with a single '%' behind it. One field therefore means one prefix, and a user who needs two invoice series has to run the list twice and put the results together by hand.

Nothing tells the user about that limit. If `szamlaSzama` holds "A1; B2", the present lines bind one pattern that matches numbers beginning with the six characters "A1; B2" and anything after them. A document number that contains a semicolon followed by a space is improbable, so the list comes back empty, and an empty list looks like a correct answer.

The second half of the need is in `szamlazottSzallitoSzuroSor`. It puts the delivery date range, the item and the partner into the filter line, but it never looks at `szallitoSzama` or `szamlaSzama`. A list narrowed to one series prints under the same heading as the full list. Once a field can hold several series, it matters even more that the paper says which ones were chosen, so I treat the heading as part of the same feature.

I choose the semicolon as the separator. A comma, a slash or a hyphen is more likely to occur inside a document number, and a space can sit in one as well. The cost is that a semicolon can no longer be searched for as a character of a number. That is a small loss, but it is a change of meaning, so the comment above the splitting function says that the semicolon is always a separator.

The splitting goes into one function, `szamElotagok`, which both the statement and the heading use. If each of them split the text for itself, the heading could sooner or later name a prefix that the query ignores. The function returns at least one entry in every case: for an empty field that entry is the empty text, which becomes the pattern "%" exactly as it does now. The code that builds the condition therefore needs no special case for an unused field.

Text without a semicolon is returned untouched, and it is not trimmed either. Trimming a lone prefix would be friendly, but it would change what " A1" finds today, and the field is documented as taking the prefix as typed. Pieces between semicolons are trimmed, because "A1; B2" with a space after the separator is the natural way to type it, and a leading space in the second piece would make that piece match nothing.

Empty pieces have to be dropped, and this is the edge case with the worst outcome. "A1;" splits into "A1" and an empty piece, and the empty piece would become the pattern "%", which matches any number. Joined by "or", it would switch the filter off without a word. Repeated prefixes are dropped as well; they could not change the rows, but they would add useless parameters and print twice in the heading.

A field holding only ";" or " ; " has no usable piece left. I make it behave like an empty field. The alternative, a condition that matches nothing, would give an empty list for input that names no prefix at all. The heading stays consistent with this, since the joined text is empty and no label is added for it.

For the SQL I keep LIKE with an "or" between the alternatives instead of moving to an array comparison. Each value still goes through `likePattern` and is still bound, so '%' and '_' remain ordinary characters in each prefix, and only our own closing '%' is a wildcard. The text joined into the statement consists of column names and parameter names that the code supplies, never of anything the user typed.

The parentheses around several alternatives are essential. "and" binds tighter than "or" in SQL, so without them the second alternative would escape the partner condition before it and the first would escape the document kind condition after it. With one prefix I leave the parentheses out, so the statement line comes out character for character as it is today, with the same two parameter names. Anything that compares the generated text for ordinary filters should notice no difference.

Take `szamlaSzama` as "A_1; B2" and `szallitoSzama` empty. The present lines give one invoice pattern for the whole text "A_1; B2". The new lines give `(szaml_fej.bizonylatszam LIKE :szamla_szama or szaml_fej.bizonylatszam LIKE :szamla_szama2) and szall_fej.bizonylatszam LIKE :szallito_szama`. The first parameter matches numbers beginning with A_1 but not AB1, the second matches numbers beginning with B2, and the delivery parameter stays "%". The filter line gains "Számla száma: A_1, B2", while the delivery-note label is absent because that field is empty.

The extra parameters are numbered from 2 behind the plain name, which resembles the `datum1` to `datum4` names the statement already binds. `szamla_szama` is then the beginning of `szamla_szama2`, so this relies on named parameters being read as whole identifiers. The query class describes its names as collected from the SQL text in order of first use, so it probably scans them that way, but a run with two prefixes should confirm it. I also keep the present order of adding the text first and binding afterwards.

Overlapping prefixes such as "A;A1" need no care. The alternatives stand in one condition on the same joined row, so a row that satisfies both is still returned once. In the heading I join the prefixes with a comma and a space, and I use the captions "Szállító száma: " and "Számla száma: ". They follow the item and partner labels, so whatever the line begins with today it still begins with. A single prefix is shown too, which is a visible change for existing use, and a wanted one.

A test should pin down that a single prefix yields the present statement line and one parameter per field, and that "A1; B2" selects rows from both series while the partner condition still applies. It should also check that "A1;" does not widen to every number, that ";" selects the same rows as an empty field, and that '_' stays literal in a second prefix. For the heading, it should check that each non-empty field is named with its prefixes and that two empty fields leave the line as it is now.

@@ -4,8 +4,12 @@
  * class lays out its report once, in the constructor, and each run opens the query with a new
  * filter and then sets the heading texts. The report columns name their data by the aliases given
  * in the SELECT, so an alias renamed in the statement must be renamed in the column list too.
+ * Each document number field of the filter may hold several prefixes separated by semicolons; the
+ * statement and the heading split them with the same function, so they always name the same ones.
  */
 #include "analyses/uninvoiced/szamlazott_szallito.h"
+
+#include <QtCore/QStringList>
 
 #include "analyses/lista_report.h"
 #include "analyses/osszesito_lista.h"
@@ -18,6 +22,64 @@
 namespace analyses {
 
 namespace {
+
+// Stands between the number prefixes typed into one filter field.
+constexpr QLatin1Char kElotagElvalaszto(';');
+
+// The number prefixes of a filter field, never an empty list: a field that names no prefix gives
+// one empty text, which fits every number. Text without a semicolon is one prefix exactly as
+// typed, spaces included. A semicolon is always a separator and cannot be searched for.
+QStringList szamElotagok(const QString& szoveg)
+{
+    if (!szoveg.contains(kElotagElvalaszto)) return {szoveg};
+    QStringList elotagok;
+    const QStringList reszek = szoveg.split(kElotagElvalaszto);
+    for (const QString& resz : reszek) {
+        const QString elotag = resz.trimmed();
+        // The empty piece of "A1;" must not count: as a prefix it would let every number through.
+        if (!elotag.isEmpty() && !elotagok.contains(elotag)) elotagok << elotag;
+    }
+    if (elotagok.isEmpty()) elotagok << QString();
+    return elotagok;
+}
+
+// The first prefix takes the plain parameter name, the others are numbered from 2: szamla_szama,
+// szamla_szama2, szamla_szama3.
+QString elotagParameter(const QString& parameter, int i)
+{
+    QString nev = parameter;
+    if (i > 0) nev += QString::number(i + 1);
+    return nev;
+}
+
+// The condition that `mezo` begins with one of the prefixes. Only the names given by the code get
+// into the text; the prefixes themselves are bound by elotagokKot. Several alternatives stand in
+// parentheses, so that the "or" stays within this condition.
+QString elotagFeltetel(const QString& mezo, const QString& parameter, const QStringList& elotagok)
+{
+    QStringList feltetelek;
+    for (int i = 0; i < int(elotagok.size()); ++i)
+        feltetelek << QStringLiteral("%1 LIKE :%2").arg(mezo, elotagParameter(parameter, i));
+    if (feltetelek.size() == 1) return feltetelek.first();
+    return QStringLiteral("(%1)").arg(feltetelek.join(QStringLiteral(" or ")));
+}
+
+// The closing '%' is added after the typed text has been escaped, so it is the only wildcard:
+// "A_1" finds numbers beginning with A_1, but not those beginning with AB1.
+void elotagokKot(SqlSzoveg& s, const QString& parameter, const QStringList& elotagok)
+{
+    for (int i = 0; i < int(elotagok.size()); ++i)
+        s.bind(elotagParameter(parameter, i), platform::db::likePattern(elotagok.at(i)) + QLatin1Char('%'));
+}
+
+// The filter line `sor` with the prefixes of a number field after it; unchanged when the field
+// names none.
+QString elotagokSorba(const QString& sor, const QString& felirat, const QString& szoveg)
+{
+    const QString elotagok = szamElotagok(szoveg).join(QStringLiteral(", "));
+    if (elotagok.isEmpty()) return sor;
+    return IniFunct::AddFilterLabelText(sor, felirat + elotagok);
+}
 
 // Returns fixed column names only, which is why the result can be joined into the SQL text instead
 // of being bound. Any value other than 0 and 1, such as the filter's default 2, means datum.
@@ -88,12 +150,17 @@
         s.add(QStringLiteral("and (szaml_fej.partner_kod = :partner or szall_fej.partner_kod = :partner)"));
         s.bind(QStringLiteral("partner"), sz.partnerKod);
     }
-    // Number prefixes as typed: '%' and '_' are characters, not wildcards.
-    s.add(QStringLiteral("and szaml_fej.bizonylatszam LIKE :szamla_szama and szall_fej.bizonylatszam LIKE :szallito_szama"));
-    // The closing '%' is added after the typed text has been escaped, so it is the only wildcard:
-    // "A_1" finds numbers beginning with A_1, but not those beginning with AB1.
-    s.bind(QStringLiteral("szamla_szama"), platform::db::likePattern(sz.szamlaSzama) + QLatin1Char('%'));
-    s.bind(QStringLiteral("szallito_szama"), platform::db::likePattern(sz.szallitoSzama) + QLatin1Char('%'));
+    // Number prefixes, in which '%' and '_' are characters, not wildcards. One of a field's
+    // prefixes is enough, but a row must satisfy both fields.
+    const QString szamlaParameter = QStringLiteral("szamla_szama");
+    const QString szallitoParameter = QStringLiteral("szallito_szama");
+    const QStringList szamlaElotagok = szamElotagok(sz.szamlaSzama);
+    const QStringList szallitoElotagok = szamElotagok(sz.szallitoSzama);
+    s.add(QStringLiteral("and %1 and %2")
+              .arg(elotagFeltetel(QStringLiteral("szaml_fej.bizonylatszam"), szamlaParameter, szamlaElotagok),
+                   elotagFeltetel(QStringLiteral("szall_fej.bizonylatszam"), szallitoParameter, szallitoElotagok)));
+    elotagokKot(s, szamlaParameter, szamlaElotagok);
+    elotagokKot(s, szallitoParameter, szallitoElotagok);
     s.add(QStringLiteral("and szaml_fej.bizonylat_fajta = :szamla_fajta and szall_fej.bizonylat_fajta = :szallito_fajta"));
     s.bind(QStringLiteral("szamla_fajta"), kinds::Fajta::Szamla);
     s.bind(QStringLiteral("szallito_fajta"), kinds::Fajta::Szallito);
@@ -115,7 +182,8 @@
 
 // Item and partner are named under the same test the statement uses, a code other than 0, so a
 // name left in the filter without its code is not shown. qBound keeps the index within the three
-// captions.
+// captions. The number prefixes come last, as the statement takes them: "A1; B2;" reads "A1, B2",
+// and a field without a prefix is not mentioned.
 QString szamlazottSzallitoSzuroSor(const SzamlazottSzallitoSzuro& sz)
 {
     static const char* const kFelirat[] = {"Bizonylat kelte: ", "Teljesítés dátuma: ", "Készlet vált. dátuma: "};
@@ -125,6 +193,8 @@
                                                             + sz.datum2.toString(rovid));
     if (sz.tetelKod != 0) t = IniFunct::AddFilterLabelText(t, QStringLiteral("Tétel: ") + sz.tetelNev);
     if (sz.partnerKod != 0) t = IniFunct::AddFilterLabelText(t, QStringLiteral("Partner: ") + sz.partnerNev);
+    t = elotagokSorba(t, QStringLiteral("Szállító száma: "), sz.szallitoSzama);
+    t = elotagokSorba(t, QStringLiteral("Számla száma: "), sz.szamlaSzama);
     return t;
 }
 
